When a check in the Form2 display tests fails, the log rarely says enough to find the cause. After a failure, the log should show what the display had drawn and where, its tick count, the number of quote requests and the message boxes raised. A refresh that comes before tick 600 should be reported with its tick. A line that does not fit an unattended screen should be named with its measurements. The wall-clock test should fail, not run for ever, when ticks stop being counted. Every existing check must stay as strict as it is.

The tests in this class drive the display through fakes and then check the outcome. When a check fails, Qt Test prints the expression or the two values compared, and after that cleanup() calls Form2::setUnattended(false) and resets mEnv. Resetting mEnv discards the fakes with everything they recorded. The facts that would explain a failure exist at the moment it happens, and they are gone before anybody can read them.

Three tests have a more specific gap. The refresh test runs 599 ticks and looks at the number of requests only afterwards. The shrink-to-fit test reduces width and height to one bool from fitsAt. The wall-clock test loops until ticks reaches 599 and has no other way out.

For the general part, cleanup() is the right place. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() still answers for the row that has just run. If I report there, ahead of the two existing statements, the display and the fakes are still as the failed check left them. A passing row prints nothing, so the normal log keeps its length.

The alternative is a QVERIFY2 with a long message at every check. That would spread the same formatting over many tests, and a QCOMPARE turned into a QVERIFY2 would lose the automatic printing of both values. One report in cleanup() serves the existing checks unchanged, and it will serve any test that somebody adds to the class later.

The report has to cope with a display that is not loaded, because some tests unload it. I therefore ask Forms::loadedForm2(), which returns the loaded instance or nullptr and never loads one. Forms::loadedForm1() behaves the same way for the options window. Calling Forms::form1() here would be wrong, since it could build a window and change the very state I want to describe.

For a loaded display I print the window size, the symbol, mTickCount and mQuoteText. Then come the visibility, point size and twips geometry of Picture1, and each printed line with its position and width. The streaming operator of QDebug quotes a QString and escapes the CR LF pairs, so a quote text with several lines stays on one log line. For the fakes I print the clock, the number of requests and the title and text of each message box. I print the number of requests and not their URLs, because a request URL carries the access token, and that does not belong in a test log.

The report must be a plain private member and not a private slot, because Qt Test would run a slot as a test of its own. It is a member and not a free function because it reads members of Form2 such as mTickCount, and access to those is probably granted to the test class only. Streaming to qInfo() needs the QDebug header, so I include it.

In the refresh test I check the request count after every tick as well as at the end. Suppose a fault makes the refresh come at tick 300 with two requests. Today the loop runs on to tick 599 and the comparison reports 4 against 2, with no hint of when it happened. With the check inside the loop the test stops at once with "4 requests after tick 300". The request list only grows, so a program that satisfies the comparison after the loop also satisfies the check at every earlier tick. The comparisons after the loop stay.

In the shrink test, the helper should say what does not fit instead of only that something does not. It keeps the same font, the same metrics and the same two comparisons, but returns a description, which is empty when everything fits. Take a window 1080 pixels wide and a line that measures 1100 pixels at 72 points. Today the log says only that fitsAt(points) returned false. Comparing the description with an empty string prints "1100 px of 1080 at 72 pt: " followed by the text of the line. Strictly greater still counts as too large, so a line exactly as wide as the window fits, as before. For the opposite check, one point larger, there is no culprit to name, so its message gives the size at which every line still fits. The check of a line's lower edge gets the line's text as its message, like the two checks above it.

The wall-clock loop is the only place where a fault can hide the result completely. It starts with ticks at 3 and second at 11, and it repeats while ticks is below 599. If the count stuck at 200, the present loop would go on calling expire with ever later seconds until something outside killed the run. I require each round to raise ticks. A count stuck at 200 then fails in the next round with "no tick counted at second 208, still at 200". I ask for an increase and not for exactly one more, because an increase is what guarantees that the loop ends. The value of second after the loop is the same as before, so the final expire still lands on the next second.

No new test function is needed, since these changes concern what the existing ones say when they fail. To try them out, I would break an expected value locally, look at the report for a loaded and for an unloaded display, and confirm that a passing run prints none of it.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,7 @@
     Form2 *startDisplay(const QString &symbol = QStringLiteral("MSFT"));
     QStringList drawnTexts() const;
     QList<double> drawnX() const;
+    void reportState() const;
 
     std::unique_ptr<TestEnvironment> mEnv;
 };
@@ -86,8 +88,36 @@
 
 void TestForm2::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState(); // while the windows and the fakes are still there
     Form2::setUnattended(false);
     mEnv.reset();
+}
+
+// Logs what the display and the fakes hold after a failed check. Loads no
+// window; the requests are only counted, as their URLs carry the access token.
+void TestForm2::reportState() const
+{
+    if (const Form2 *form2 = Forms::loadedForm2()) {
+        const PictureBox *picture = child<PictureBox>(form2, "Picture1");
+        qInfo() << "display:" << form2->size() << "symbol" << form2->mStockSymbol << "tick count"
+                << form2->mTickCount << "quote text" << form2->mQuoteText;
+        qInfo() << "Picture1:" << (picture->isVisibleTo(form2) ? "shown" : "hidden") << "at"
+                << picture->font().pointSize() << "pt, twips left" << picture->twipsLeft() << "top"
+                << picture->twipsTop() << "width" << picture->twipsWidth() << "height"
+                << picture->twipsHeight();
+        for (const PictureBox::Printed &item : picture->printed())
+            qInfo() << "line:" << item.text << "x" << item.x << "y" << item.y << "width"
+                    << picture->textWidth(item.text);
+    } else {
+        qInfo() << "display: not loaded";
+    }
+    qInfo() << "options window:" << (Forms::loadedForm1() ? "loaded" : "not loaded")
+            << "program ending:" << Forms::ending();
+    qInfo() << "clock:" << mEnv->clock.time << "requests:" << mEnv->fetcher.urls.size();
+    const QList<ShownMessage> &messages = mEnv->dialogs.messages;
+    for (const ShownMessage &message : messages)
+        qInfo() << "message box:" << message.title << message.text;
 }
 
 Form2 *TestForm2::startDisplay(const QString &symbol)
@@ -273,8 +303,13 @@
 {
     Form2 *form2 = startDisplay();
     QCOMPARE(mEnv->fetcher.urls.size(), 2);
-    for (int tick = 1; tick < 600; ++tick)
+    for (int tick = 1; tick < 600; ++tick) {
         form2->Timer1_Timer();
+        QVERIFY2(mEnv->fetcher.urls.size() == 2,
+                 qPrintable(QStringLiteral("%1 requests after tick %2")
+                                    .arg(mEnv->fetcher.urls.size())
+                                    .arg(tick)));
+    }
     QCOMPARE(mEnv->fetcher.urls.size(), 2);
     QCOMPARE(form2->mTickCount, 599);
     form2->Timer1_Timer();
@@ -403,28 +438,41 @@
     const int points = picture->font().pointSize();
     QCOMPARE(points < chosen.toInt(), shrinks);
     QCOMPARE(child<MeasuringLabel>(form2, "lblData")->font().pointSize(), points);
-    const auto fitsAt = [&](int pointSize) {
+    // What does not fit the window at that font size; "" when everything does.
+    const auto excessAt = [&](int pointSize) {
         QFont font = picture->font();
         font.setPointSize(pointSize);
         const QFontMetricsF metrics(font);
         for (const QString &text : drawnTexts()) {
-            if (metrics.horizontalAdvance(text) > size.width())
-                return false;
+            const double advance = metrics.horizontalAdvance(text);
+            if (advance > size.width())
+                return QStringLiteral("%1 px of %2 at %3 pt: %4")
+                        .arg(advance)
+                        .arg(size.width())
+                        .arg(pointSize)
+                        .arg(text);
         }
-        return QFontMetrics(font).lineSpacing() * drawnTexts().size() <= size.height();
+        const qsizetype height = QFontMetrics(font).lineSpacing() * drawnTexts().size();
+        if (height > size.height())
+            return QStringLiteral("all lines: %1 px high of %2 at %3 pt")
+                    .arg(height)
+                    .arg(size.height())
+                    .arg(pointSize);
+        return QString();
     };
     QCOMPARE(drawnTexts().size(), 5);
     if (!unattended)
         return;
     // Every line inside the box, at the largest size that fits.
-    QVERIFY(fitsAt(points));
+    QCOMPARE(excessAt(points), QString());
     if (shrinks)
-        QVERIFY(!fitsAt(points + 1));
+        QVERIFY2(!excessAt(points + 1).isEmpty(),
+                 qPrintable(QStringLiteral("every line still fits at %1 pt").arg(points + 1)));
     for (const PictureBox::Printed &item : picture->printed()) {
         QVERIFY2(item.x >= 0, qPrintable(item.text));
         QVERIFY2(item.x + picture->textWidth(item.text) <= picture->twipsWidth(),
                  qPrintable(item.text));
-        QVERIFY(item.y + picture->textHeight() <= picture->twipsHeight());
+        QVERIFY2(item.y + picture->textHeight() <= picture->twipsHeight(), qPrintable(item.text));
     }
     QVERIFY(picture->twipsTop() >= 0);
 }
@@ -578,8 +626,16 @@
     QCOMPARE(ticks, 3);
     QCOMPARE(child<QTimer>(form2, "Timer1")->interval(), 1 + Form2::Timer1Margin);
     int second = 11;
-    while (ticks < 599)
-        expire(second++, 2);
+    while (ticks < 599) {
+        const int before = ticks;
+        expire(second, 2);
+        // A count that stands still would keep this loop running for ever.
+        QVERIFY2(ticks > before,
+                 qPrintable(QStringLiteral("no tick counted at second %1, still at %2")
+                                    .arg(second)
+                                    .arg(ticks)));
+        ++second;
+    }
     QCOMPARE(mEnv->fetcher.urls.size(), 2);
     expire(second, 2);
     QCOMPARE(mEnv->fetcher.urls.size(), 4);
